When the catalogue cannot be written into a setup program, the message can give a reason unrelated to the failure, even one that reads like success. It should state the reason of the step that failed first, including when the room starts too far into the file, so that the user looks for the right cause.

`writeSetupCatalogue` puts the offset bound, `std::fseek` and `std::fwrite` into one `&&` chain, then calls `std::fclose`, and only afterwards builds the message from `errno`. That is wrong in two ways. The bound is a plain comparison, so when it fails, no library call has set `errno` and the text comes from whatever value was left there. And when the seek or the write fails, `std::fclose` still runs before `errno` is read, so it may replace the reason that matters.

Take a room whose `fileOffset` is 0x80000000. Under the present lines the file opens, the comparison with 0x7fffffff fails, nothing is written, and `std::strerror(errno)` describes a stale value, quite possibly 0, which reads as success. Under the new lines the function returns before opening the file, and the message says that the room starts at 2 GB or later. Now take `fileOffset` 4096, where the seek fails with `EIO` and the close then fails with `EBADF`. Today the user reads the text for `EBADF`; with the new lines it is the text for `EIO`.

I move the bound ahead of `std::fopen` because it depends on `room` alone and needs its own wording. Assigning a code such as `EFBIG` to `errno` inside the chain would be shorter, but its text speaks of a file that is too large, not of where the room lies. For the other steps I copy `errno` into a local variable straight after the chain. The result of `std::fclose` supplies the reason only if everything before it succeeded. The close still always runs, and its failure still makes the function return false, because the buffered bytes may not have reached the disk.

One side effect is that a missing file combined with an offset over the bound now gets the offset message instead of "cannot open". That is acceptable, since such a room could not be written anyway. A test should pin down that offset 0x80000000 returns false, names the 2 GB limit and leaves the file's bytes alone, whatever `errno` held beforehand. The order of a failed write and a failed close is harder to provoke portably and probably has to be checked by reading the code.

@@ -68,21 +68,29 @@
         *problem = "no catalogue of this kind fits " + path;
         return false;
     }
+    // std::fseek takes a long, which may have 32 bits. No call fails here, so errno holds no
+    // reason and the message states it itself.
+    if (room.fileOffset > 0x7fffffffu) {
+        *problem = "cannot write the catalogue into " + path + ": its room starts at 2 GB or later";
+        return false;
+    }
     // "r+b" writes over existing bytes in place without truncating the file.
     FILE *file = std::fopen(path.c_str(), "r+b");
     if (!file) {
         *problem = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The bound keeps the offset within a long where long has 32 bits; the && chain stops at the
-    // first failing step.
-    bool ok = room.fileOffset <= 0x7fffffffu && std::fseek(file, static_cast<long>(room.fileOffset), SEEK_SET) == 0 &&
+    bool ok = std::fseek(file, static_cast<long>(room.fileOffset), SEEK_SET) == 0 &&
               std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    // Kept now, because fclose may replace errno.
+    int reason = ok ? 0 : errno;
     // fclose flushes the buffered write, so its failure means the catalogue may not be on disk.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
         ok = false;
+    }
     if (!ok)
-        *problem = "cannot write the catalogue into " + path + ": " + std::strerror(errno);
+        *problem = "cannot write the catalogue into " + path + ": " + std::strerror(reason);
     return ok;
 }
 
